The web page's `?render-test` always draws the same scene, so it shows the WebGL cost at one load only and cannot reveal how that cost grows. Let the address choose the scene with `posts` and `characters`, for example `?render-test&posts=1000&characters=12`. A missing or unusable value should keep today's count, and very large values should be held to a sensible limit.

The render test exists so that the WebGL side can be looked at and measured without content. Its `Start` makes a `RenderTestSceneSize`, sets only `contentRoot`, and passes it to `BuildRenderTestScene`. The struct also carries `posts` and `characters`, which default to 300 and 4, but nothing here sets them. Every run therefore measures one scene, and trying a heavier or lighter one means rebuilding the program. One measurement cannot tell whether a slow device suffers from the number of objects or from a fixed cost per frame.

The page's address is the natural place for the choice, because `?render-test` is already how this mode is asked for. `AppOptions` is the alternative, but it describes the command line of the whole program, and a new field there would mean nothing to the game itself. I add a small helper, `QueryCount`, which reads one named parameter through `URLSearchParams` and returns either the number or a fallback. The fallback passed in is the value that `size` already holds, so the defaults stay in `RenderTestSceneSize` and are not repeated here.

The value is text typed by a person, so the helper has to be strict. `Number` accepts the whole text or gives `NaN`, whereas `parseInt` would quietly turn `12abc` into 12. `Number.isInteger` then rejects `NaN`, fractions and infinity, and anything below 1 also falls back. I leave zero out because a scene without posts or characters is of little use for this measurement, and the builder may not expect it. Counts above 20000 are held to 20000, which keeps a slip of the keyboard from asking for millions of objects and keeps the result well within an `int`. Whether a weak phone copes with 20000 characters is another matter, but that is a load someone has asked for explicitly.

With `?render-test&posts=1000`, the present code ignores the second parameter and builds 300 posts and 4 characters; the new code builds 1000 posts and still 4 characters. With `?render-test&posts=abc&characters=12`, the present scene is again 300 and 4, while the new one has 300 posts, because `abc` is no number, and 12 characters. A plain `?render-test` gives 300 and 4 both before and after, since `get` returns null for both names. An empty `posts=` behaves the same way as a missing one.

The counts are read inside the existing `try`, just before the scene is built, so an exception from building a larger scene still reaches `Fail`. The class comment has to mention the two parameters, because the address is the only place where a user meets them. A browser check should pin down that the plain address draws the same scene as before, that a larger `posts` value changes the scene, and that `0`, `2.5` and `abc` each leave the default. It still has to be checked that the builder lays out very small counts, such as a single character, sensibly.

@@ -261,9 +261,24 @@
     double last_ = 0;
 };
 
+/// The whole number the page's address gives for `name` (`?name=12`), at most 20000; `fallback` when it is
+/// missing, below 1 or no whole number.
+int QueryCount(const char* name, int fallback) {
+    constexpr int kMost = 20000;
+    return EM_ASM_INT(
+        {
+            var text = new URLSearchParams(window.location.search).get(UTF8ToString($0));
+            var count = text ? Number(text) : NaN;
+            if (!Number.isInteger(count) || count < 1) return $1;
+            return Math.min(count, $2);
+        },
+        name, fallback, kMost);
+}
+
 /// The page's `?render-test`: the renderer's scene made in code instead of the game, so that the
-/// WebGL side can be looked at and measured without content. Prints one line of render times after
-/// kReportFrame frames.
+/// WebGL side can be looked at and measured without content. The address may size the scene, to see how
+/// the cost grows: `?render-test&posts=1000&characters=12`; a count left out keeps the scene's default.
+/// Prints one line of render times after kReportFrame frames.
 class WebRenderTest {
 public:
     static constexpr int kReportFrame = 60;
@@ -283,6 +298,8 @@
             renderer_.contentRoot = "/content";
             RenderTestSceneSize size;
             size.contentRoot = "/content";
+            size.posts = QueryCount("posts", size.posts);
+            size.characters = QueryCount("characters", size.characters);
             BuildRenderTestScene(engine_, size);
         } catch (const std::exception& e) {
             return Fail(e.what());
